Export can only write text. Every packet goes to the file as a line, so someone who needs the bytes themselves, to replay them or open them in another tool, has to rebuild them from that text. Let Export also write raw bytes: a chosen file name ending in .bin should receive just the bytes of the data-connection packets shown, with nothing between them, and any other name the same lines as today. The dialog should offer binary files and the button should explain the choice. When a raw export finishes, say what was left out and where bytes first went missing.

ExportPass has one output form. For every packet that passes the filter it calls run.lines.Append on a local QString, adds a line feed, and at the end of the pass converts the string with toUtf8 and writes it. ExportClick matches that: it suggests a txt name and offers TextFiles and AllFiles. Whatever name the user types, the content is text.

That is fine for reading, but not for replaying a session or feeding a decoder, where the bytes must be exactly those that went over the wire. TrafficLog already has a raw form, but it holds received bytes only and has to be started before they arrive. The record often still holds the interesting bytes when somebody realises they want them, so Export is the natural place for this.

The first decision is how the user picks the form. A combo box beside the button would mirror co_logAs, but it would need a new public member in the window's class and another control in an already crowded options row. The file name carries the same information. The dialog can offer BinaryFiles, whose pattern is *.bin, and a path ending in .bin then means raw. I compare the suffix without regard to case, so DUMP.BIN counts too.

The cost is that a name ending in .bin, which today yields text, changes meaning. I accept that, because text in a .bin file is hardly what anyone wants. Since the rule is otherwise invisible, bt_export gets a tooltip that states it. Its accessible name promises "a text file", which would become false, so it becomes "Export the packets shown to a file".

The second decision is what a raw file contains. An event's bytes are its kind and its words as the record keeps them, and they never travelled on a connection, so they must stay out. Control bytes did travel, but on another connection, and in a stream without markers nobody could tell them from the data. I therefore keep only DataSent and DataReceived, still subject to view->Shown. Someone who wants one direction clears the other filter box first, and a selection narrows the range as it does for lines.

Because the control and event filters may well be on, a raw export can omit packets the user sees on screen. Doing that silently would be misleading, so I count them in leftOut and mention the number in the final state. This check belongs after the range and filter test, so that hidden packets are not counted. It also belongs before PacketBytes, so that a packet the file would not hold anyway is neither read nor reported as unreadable.

Take a record with a Connecting event, then 41 54 0D sent, then 4F 4B 0D 0A received, all shown, exported to session.bin. Today the file gets three lines of UTF-8 text, and the state counts 3 packets. With the new code the file is exactly 41 54 0D 4F 4B 0D 0A. The state begins "Exported the raw bytes of 2 packets (7 bytes)" and goes on to say that 1 packet was left out. Exported to session.txt, the same record gives the three lines and the state sentence it gives now.

Missing bytes matter more in a raw file. The pass already adds to run.skipped when a packet starts beyond run.next, or when PacketBytes returns nothing. In the text form each line carries its own time, so a jump can at least be suspected, whereas in raw form the two sides simply join. I route both places through a small Skip function that also remembers the file offset at the first loss: the bytes already written plus those still pending.

For instance, if 500 bytes are in the file, 20 are pending and the next packet starts 300 bytes past run.next, Skip records offset 520. The present sentence would report the 300 bytes and nothing about where. The raw summary keeps that sentence and adds that the first gap comes after 520 bytes of the file. For lines I leave the sentence alone, since an offset into text would say little.

As for structure, branching on the form at each step of ExportPass would scatter the choice across appending, the size check, writing and the final message. Export is private to this source file and already owns the file, the line format and the totals, so I give it the form and the few operations that depend on it: Holds, Append, Pending, WritePending and Summary. ExportPass keeps the loop, the time budget and the error handling, and no longer needs to know what is being written.

The pending data moves from a local QString into Export, as one text buffer and one byte buffer. Only one of them is ever filled in a given run, so Pending can return the sum of both sizes and still mean the same thing for lines. The early write at ExportWriteBytes then compares UTF-16 characters for text, as now, and bytes for raw, and the comment on the constant has to say so. WritePending empties the buffer before handing its content over, so a later pass cannot write the same data twice.

Some edge cases follow from the existing flow. A pass that adds nothing still writes nothing, because WritePending returns true for empty output. If only control packets and events are shown, a raw export commits an empty file, and the state explains why through the count of packets left out. A failed write or commit still goes through ExportFailure and leaves the target uncommitted. The form is fixed in ExportClick together with the encoding, which a raw run does not use.

Tests can replace the save dialog with a chooser that returns a path at once, so they can pin this down without any interaction. One should export a record with an event, control bytes and both data directions to a .bin path and compare the file byte for byte. It should repeat that with Sent cleared and with an upper-case suffix. Another should export the same record to a .txt path and check that the lines and the state text are those of today.

One thing still has to be checked by hand. The suggested name keeps its txt suffix, and whether choosing the binary filter changes that suffix probably depends on the platform's dialog. Where it does not, the user has to type .bin, which is another reason for the tooltip to name the suffix outright.

@@ -6,7 +6,8 @@
  * window observe the record. Each growth arms a single-shot frame timer that updates the view,
  * while a half-second tick refreshes the counts, the receive rate and the note of what is kept. A
  * find runs in two steps: StartFind starts the finder, and its found signal starts the counter
- * that numbers that match among all matches.
+ * that numbers that match among all matches. An export writes the packets shown as lines of text
+ * or, into a file named .bin, only the bytes of those that went on the data connection.
  */
 #include "widgets/traffic/TrafficWindow.h"
 
@@ -170,7 +171,11 @@
     lb_find = named(new QLabel(this), "lb_find", QStringLiteral("Find state"));
     lb_find->setTextFormat(Qt::PlainText);
     bt_export = named(new QPushButton(QStringLiteral(u"E&xport\u2026"), this), "bt_export",
-                      QStringLiteral("Export the packets shown to a text file"));
+                      QStringLiteral("Export the packets shown to a file"));
+    // The name chosen in the dialog decides the form, so the button says so beforehand.
+    bt_export->setToolTip(QStringLiteral("Writes the packets shown: a line a packet or, into a "
+                                         "file named .bin, the raw bytes sent and received on "
+                                         "the data connection"));
     cb_exportSelection =
         named(new QCheckBox(QStringLiteral("Se&lected rows only"), this), "cb_exportSelection",
               QStringLiteral("Export only the selected rows"));
@@ -460,14 +465,95 @@
 // large the record; it ends at the end the record had when it started. The file takes its
 // place only once complete, as Save's does.
 struct TrafficWindow::Export {
+    // What the file holds.
+    enum class Form : quint8 {
+        Lines, // a line a packet
+        Raw,   // the bytes of the data connection's packets, nothing between them
+    };
+    // The name chosen says which: ".bin", in either case, is the suffix BinaryFiles offers.
+    static Form FormOf(const QString& path) {
+        return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? Form::Raw : Form::Lines;
+    }
+
     // The packets that start from from up to (not including) end.
-    Export(const TrafficRecord& record, qint64 gapUs, TrafficTextEncoding encoding, qint64 from,
-           qint64 end)
-        : reader(record, from, gapUs)
+    Export(const TrafficRecord& record, Form form, qint64 gapUs, TrafficTextEncoding encoding,
+           qint64 from, qint64 end)
+        : form(form)
+        , reader(record, from, gapUs)
         , lines(encoding)
         , from(from)
         , end(end) {}
-    // The pending text is written to this file each pass, and the file is committed only when the
+
+    // A raw file holds the data connection's bytes alone: an event never went over a connection,
+    // and control bytes would stand among the data with nothing to tell them apart.
+    bool Holds(TrafficDirection direction) const {
+        return form == Form::Lines || direction == TrafficDirection::DataSent ||
+               direction == TrafficDirection::DataReceived;
+    }
+
+    // Adds a packet to what waits for the file.
+    void Append(const TrafficRecord& record, const TrafficPacket& packet,
+                const QByteArray& bytes) {
+        if (form == Form::Raw) {
+            pendingBytes += bytes;
+        } else {
+            // Each packet becomes exactly one line.
+            lines.Append(pendingText, record, packet, bytes);
+            pendingText += QLatin1Char('\n');
+        }
+        ++packets;
+    }
+
+    // Counts record bytes that the file misses, and keeps where in a raw file the first were due.
+    void Skip(qint64 bytes) {
+        if (skipped == 0)
+            firstGapAt = written + pendingBytes.size();
+        skipped += bytes;
+    }
+
+    // How much waits: UTF-16 characters of text, or raw bytes. A run fills only one of the two.
+    qsizetype Pending() const { return pendingText.size() + pendingBytes.size(); }
+
+    // Hands what waits to the file. With nothing waiting, nothing is written.
+    bool WritePending(QString* reason) {
+        const QByteArray out = form == Form::Raw
+                                   ? std::exchange(pendingBytes, QByteArray())
+                                   : std::exchange(pendingText, QString()).toUtf8();
+        if (out.isEmpty())
+            return true;
+        if (!file.Write(out, reason))
+            return false;
+        written += out.size();
+        return true;
+    }
+
+    // What the window says once the file is in its place.
+    QString Summary() const {
+        const bool raw = form == Form::Raw;
+        QString state =
+            (raw ? QStringLiteral("Exported the raw bytes of %1%2 packets (%3 bytes) to \"%4\".")
+                 : QStringLiteral("Exported %1%2 packets (%3 bytes) to \"%4\"."))
+                .arg(CountText(packets), selected ? QStringLiteral(" selected") : QString(),
+                     CountText(written), path);
+        // Only a raw export leaves out packets that the filter shows.
+        if (leftOut > 0)
+            state += QStringLiteral(" Left out: %1 of the control connection or of events, as a "
+                                    "raw file holds data bytes only.")
+                         .arg(amount(leftOut, "packet", "packets"));
+        // The note appears only if bytes were dropped during the export or could not be read.
+        if (skipped > 0)
+            state +=
+                QStringLiteral(" %1 bytes of the record went while exporting and are not in it.")
+                    .arg(CountText(skipped));
+        // Raw bytes carry no times that would show a gap, so its place is said.
+        if (raw && skipped > 0)
+            state += QStringLiteral(" The first gap comes after %1 bytes of the file.")
+                         .arg(CountText(firstGapAt));
+        return state;
+    }
+
+    const Form form;
+    // What is pending is written to this file each pass, and the file is committed only when the
     // export ends well.
     ReplacingFile file;
     QString path;
@@ -481,7 +567,14 @@
     // Stays at -1 until the first packet, so the first packet is never counted as a gap.
     qint64 next = -1; // where the next packet should start, to notice what was dropped
     qint64 packets = 0;
-    // Counts UTF-8 bytes actually handed to the file.
+    // What the packets appended since the last write gave, in the buffer of the run's form.
+    QString pendingText;
+    QByteArray pendingBytes;
+    // Counts packets that the filter shows but the form does not hold.
+    qint64 leftOut = 0;
+    // How many bytes of a raw file come before the first ones skipped.
+    qint64 firstGapAt = 0;
+    // Counts bytes actually handed to the file, of UTF-8 text or raw.
     qint64 written = 0;
     // Counts record bytes missing from the export: gaps between packets, plus packets whose bytes
     // could not be read.
@@ -489,10 +582,10 @@
 };
 
 namespace {
-// Each pass stops after this many milliseconds, or sooner if the text gets large.
+// Each pass stops after this many milliseconds, or sooner if much is pending.
 constexpr qint64 ExportPassMs = 8;
-// Compared with the QString length, so a pass writes early once the pending text reaches this many
-// UTF-16 characters.
+// Compared with what Export::Pending returns, so a pass writes early once this many UTF-16
+// characters of text, or this many raw bytes, wait.
 constexpr qsizetype ExportWriteBytes = 1024 * 1024;
 
 // A failed export leaves nothing at the file's place (and an existing file as it was).
@@ -513,7 +606,8 @@
     }
     const QString path = ChooseSaveFile(
         this, QStringLiteral("Export Traffic"),
-        TimedFileName(QStringLiteral("traffic"), QStringLiteral("txt")), {TextFiles, AllFiles});
+        TimedFileName(QStringLiteral("traffic"), QStringLiteral("txt")),
+        {TextFiles, BinaryFiles, AllFiles});
     if (path.isEmpty())
         return;
     // The selection, as far as it is still kept, or the whole record as it is now.
@@ -521,9 +615,10 @@
         cb_exportSelection->isChecked() ? view->Selection() : std::nullopt;
     // With a selection of rows covering 100 to 199, the range is from 100 to 200, end excluded.
     // Otherwise it runs from DroppedBytes() to the current end, so data that arrives later is not
-    // exported. The encoding is fixed here for the whole run.
+    // exported. The form, which the name says, and the encoding, which only lines use, are fixed
+    // here for the whole run.
     auto run = std::make_unique<Export>(
-        record_, view->GapUs(),
+        record_, Export::FormOf(path), view->GapUs(),
         co_textAs->currentIndex() == 1 ? TrafficTextEncoding::Utf8 : TrafficTextEncoding::Latin1,
         selection ? selection->First() : record_.DroppedBytes(),
         selection ? selection->Last() + 1 : record_.EndPosition());
@@ -548,7 +643,6 @@
     Export& run = *export_;
     QElapsedTimer pass;
     pass.start();
-    QString text;
     QString reason;
     bool done = false;
     while (pass.elapsed() < ExportPassMs) {
@@ -563,35 +657,36 @@
         // while exporting. Example: the previous end is 500 and the next start is 800, so 300
         // bytes are counted as skipped.
         if (run.next >= 0 && packet->position > run.next)
-            run.skipped += packet->position - run.next;
+            run.Skip(packet->position - run.next);
         // next is advanced before the filter check, so packets that are filtered out or start
         // before from are not counted as missing.
         run.next = packet->End();
         // A packet cut anew (another gap) may start before the first one selected.
         if (packet->position < run.from || !view->Shown(packet->direction))
             continue;
+        // Counted before its bytes are read, so that the summary can say what the view shows and
+        // the file lacks.
+        if (!run.Holds(packet->direction)) {
+            ++run.leftOut;
+            continue;
+        }
         const std::optional<QByteArray> bytes = PacketBytes(record_, *packet, &reason);
         if (!bytes) {
             // Unreadable packets count as skipped, and the export goes on.
-            run.skipped += packet->length;
+            run.Skip(packet->length);
             continue;
         }
-        run.lines.Append(text, record_, *packet, *bytes);
-        // Each packet becomes exactly one line.
-        text += QLatin1Char('\n');
-        ++run.packets;
-        if (text.size() >= ExportWriteBytes)
+        run.Append(record_, *packet, *bytes);
+        if (run.Pending() >= ExportWriteBytes)
             break;
     }
-    // The text is written once per pass. An empty pass, where every packet was filtered out,
-    // writes nothing.
-    const QByteArray utf8 = text.toUtf8();
-    if (!utf8.isEmpty() && !run.file.Write(utf8, &reason)) {
+    // What is pending is written once per pass. An empty pass, where no packet was taken, writes
+    // nothing.
+    if (!run.WritePending(&reason)) {
         ShowError(ExportFailure(run.path, reason));
         EndExport(QStringLiteral("Export failed."));
         return;
     }
-    run.written += utf8.size();
     // An unfinished export only updates its progress; the zero-interval timer runs the next pass.
     if (!done) {
         lb_export->setText(QStringLiteral("Exporting: %1 packets, %2 bytes written")
@@ -604,15 +699,7 @@
         EndExport(QStringLiteral("Export failed."));
         return;
     }
-    QString state =
-        QStringLiteral("Exported %1%2 packets (%3 bytes) to \"%4\".")
-            .arg(CountText(run.packets), run.selected ? QStringLiteral(" selected") : QString(),
-                 CountText(run.written), run.path);
-    // The note appears only if bytes were dropped during the export or could not be read.
-    if (run.skipped > 0)
-        state += QStringLiteral(" %1 bytes of the record went while exporting and are not in it.")
-                     .arg(CountText(run.skipped));
-    EndExport(state);
+    EndExport(run.Summary());
 }
 
 void TrafficWindow::LogClick() {
